The file menu's screen tests each spell out the same steps by hand: queue some keys, queue Enter as a bare 13, call FileMenu. The reason the keys must be queued first is stated in just one of them, and Esc appears there as a bare 27. The per-item test also picks its checks with a branch on a null file name. Tidy this so that each test states just the keys that matter to it, and each menu item lists both results it should leave. The keys sent and the values checked must stay the same.

FileMenu returns only once an item is chosen, so a test has to queue its whole key sequence, ending in Enter, before it makes the call. At present every screen test does this by hand: some keys, then host.TypeChar(13), then browser::FileMenu(). That trio appears seven times in five tests. The comment that explains the order stands in just one of them, the per-item loop, so somebody reading another test has to work it out again.

The keys themselves are also written in several ways. Down is TypeDown(), Up is TypeUp() in one test and host.TypeExtended(kUp) in another, and Esc and Enter are the numbers 27 and 13. None of this is wrong, but the one interesting fact of each test, which keys come before Enter, is spread over two to four statements. The keyboard header already names kEnter and kEsc and has KeyStroke for exactly this pair of character and scan code.

The per-item test has a second awkwardness. Its Case holds a file name that is null for Exit, and the loop body branches on that null to decide which pair of expectations applies. Both branches check the same two fields, chosenFileName and exitChosen, and only the expected values differ. That is data written as control flow, and it hides the symmetry the test is about: one field changes and the other keeps its preset value.

I turn FileMenuTest from an alias of ScreenTest into a small class derived from it, with one helper, ChooseAfter, that takes the keys to press before Enter. It queues them in order with host.TypeKey, queues machine::kEnter, and calls browser::FileMenu(). The comment about queuing first moves there, since that is now the one place where the order is decided. TypeChar and TypeExtended are themselves thin wrappers over TypeKey, so the host receives the same keystrokes as before: character 27 with scan code 0 for Esc, and character 0 with the scan code for the arrows.

A smaller helper that only types Enter and runs the menu would also remove repetition, but the tests would still mix three ways of typing the keys before it. Passing the keys as a list puts the whole scenario on one line. I also considered putting the helper into the shared ScreenTest fixture, but it calls FileMenu, which is this menu's own business, and other screens' tests probably have no use for it. I keep the expectations in the test bodies and not in the helper, so a failing check still reports the line of the test that made it.

For the per-item cases I replace the null marker with the two expected values. The Exit entry becomes 3 downs, "UNTOUCHED" and 1, and the three file entries carry their file name and 0. "UNTOUCHED" is the string the loop assigns before each run, so naming it in the table says directly that Exit leaves the file name alone. The body is then two unconditional EXPECT_EQ lines, and no check is lost, because both existing branches already compare both fields.

Take the entry with 2 downs. Today the loop calls TypeDown() twice, types 13, runs the menu, enters the non-null branch and expects "OXL-0893.TX1" and 0. Afterwards a vector of two kDownKey strokes goes to ChooseAfter, Enter follows, and the same two values are compared. With 3 downs, today's null pointer leads to the else branch, which expects "UNTOUCHED" and 1; the new table entry holds exactly those two values and the comparison needs no branch.

The Esc test shows the gain most clearly. Its first half queues 27, Up and 13, and expects "OXL-0893.TX1"; it becomes ChooseAfter({kEscKey, kUpKey}). Its second half, Esc then Enter, becomes ChooseAfter({kEscKey}) and still expects exitChosen to be 1. The two runs stay separate calls in the same order, so the second still starts with whatever results the first one left, as it does now.

The empty list is an edge case that matters here. With 0 downs, and in the second call of the fade test, only Enter is queued, and ChooseAfter({}) does exactly that. The fade test also expects 64u * 5000u microseconds of waiting because the keys are there before the menu starts. The helper queues everything before calling FileMenu, so that figure has no reason to move. I make the count of downs a std::size_t, since it now sizes a vector, and it still prints as a number in the trace message.

The scan codes kUp and kDown keep their names and types, because the key table test passes them as plain bytes; the new KeyStroke constants for the arrows are built from them. That table's own literal 27 and 13 stay, because there the point is to show the raw bytes, including a 13 that arrives as a scan code. No new test is needed: the existing expectations already pin the menu's behaviour, and they must all pass unchanged.

@@ -12,9 +12,20 @@
 namespace {
 
 using screens_test::ScreenTest;
-using FileMenuTest = ScreenTest;
 
 constexpr std::uint8_t kUp = machine::kScanUp, kDown = machine::kScanDown;
+constexpr machine::KeyStroke kUpKey{0, kUp}, kDownKey{0, kDown}, kEscKey{machine::kEsc, 0};
+
+class FileMenuTest : public ScreenTest {
+ protected:
+  // Runs the menu once, with these keys and then Enter. All of them are queued before the call
+  // because FileMenu returns only once an item is chosen.
+  void ChooseAfter(const std::vector<machine::KeyStroke>& keys) {
+    for (const machine::KeyStroke& key : keys) host.TypeKey(key);
+    host.TypeChar(machine::kEnter);
+    browser::FileMenu();
+  }
+};
 
 }  // namespace
 
@@ -57,43 +68,33 @@
 
 TEST_F(FileMenuTest, EachItemSetsItsResultAndNothingElse) {
   struct Case {
-    int downs;
-    const char* fileName;  // null: Exit
+    std::size_t downs;
+    const char* fileName;
+    int exitChosen;
   };
-  const Case cases[] = {
-      {0, "OXL-0893.NFO"}, {1, "OXL-0893.TX2"}, {2, "OXL-0893.TX1"}, {3, nullptr}};
+  const Case cases[] = {{0, "OXL-0893.NFO", 0},
+                        {1, "OXL-0893.TX2", 0},
+                        {2, "OXL-0893.TX1", 0},
+                        {3, "UNTOUCHED", 1}};  // Exit
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.downs << " downs");
     // Both results are preset before each call, so a field the chosen item must leave alone can be
     // told from one it wrote.
     browser::fileMenu.chosenFileName = "UNTOUCHED";
     browser::fileMenu.exitChosen = 0;
-    // Keys are queued before the call because FileMenu returns only once an item is chosen.
-    for (int i = 0; i < c.downs; ++i) TypeDown();
-    host.TypeChar(13);
-    browser::FileMenu();
-    if (c.fileName != nullptr) {
-      EXPECT_EQ(browser::fileMenu.chosenFileName, c.fileName);
-      EXPECT_EQ(browser::fileMenu.exitChosen, 0);
-    } else {
-      EXPECT_EQ(browser::fileMenu.chosenFileName, "UNTOUCHED");
-      EXPECT_EQ(browser::fileMenu.exitChosen, 1);
-    }
+    ChooseAfter(std::vector<machine::KeyStroke>(c.downs, kDownKey));
+    EXPECT_EQ(browser::fileMenu.chosenFileName, c.fileName);
+    EXPECT_EQ(browser::fileMenu.exitChosen, c.exitChosen);
   }
 }
 
 TEST_F(FileMenuTest, EscMovesToExitAndTheNextKeyActsFromThere) {
-  host.TypeChar(27);
-  host.TypeExtended(kUp);
-  host.TypeChar(13);
-  browser::FileMenu();
+  ChooseAfter({kEscKey, kUpKey});
   EXPECT_EQ(browser::fileMenu.chosenFileName, "OXL-0893.TX1");
   // Passing over Exit on the way (12 to 15 by Esc, then Up to 14) must not count as choosing it.
   EXPECT_EQ(browser::fileMenu.exitChosen, 0);
 
-  host.TypeChar(27);
-  host.TypeChar(13);
-  browser::FileMenu();
+  ChooseAfter({kEscKey});
   EXPECT_EQ(browser::fileMenu.exitChosen, 1);
 }
 
@@ -103,24 +104,18 @@
   for (int i = 0; i < 64; ++i) machine::SetDacEntry(i, machine::DacRgb{50, 40, 30});
   screen::SavePalette();
   screen::SetPaletteLevel(0);
-  TypeDown();
-  host.TypeChar(13);
-  browser::FileMenu();
+  ChooseAfter({kDownKey});
   EXPECT_EQ(browser::fileMenu.chosenFileName, "OXL-0893.TX2");
   EXPECT_EQ(host.waitedMicros(), 64u * 5000u);  // the keys were waiting: only the fade paused
   EXPECT_EQ(machine::DacEntry(63), (machine::DacRgb{50, 40, 30}));
 
   // No Down this time: a bar left on row 13 by the first call would choose the TX2 file again.
-  host.TypeChar(13);
-  browser::FileMenu();
+  ChooseAfter({});
   EXPECT_EQ(browser::fileMenu.chosenFileName, "OXL-0893.NFO");
 }
 
 TEST_F(FileMenuTest, TheBarIsOnTheChosenRowAndTheOthersAreDark) {
-  TypeUp();  // wraps to Exit
-  TypeUp();
-  host.TypeChar(13);
-  browser::FileMenu();
+  ChooseAfter({kUpKey, kUpKey});  // the first Up wraps to Exit
   for (int row = 12; row <= 15; ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
     // FileMenuItems is indexed by screen row, and each item fills the 31 columns from 25 to 55.
@@ -135,9 +130,7 @@
   // as changed.
   screen::textOutput.currentAttribute = 0x08;
   screen::ClearScreen();
-  host.TypeChar(27);  // to Exit: rows 12, 13 (the first pass) and 15
-  host.TypeChar(13);
-  browser::FileMenu();
+  ChooseAfter({kEscKey});  // to Exit: rows 12, 13 (the first pass) and 15
   EXPECT_EQ(browser::fileMenu.exitChosen, 1);
   auto written = [](int row, int column) {
     // Row 14 is left out on purpose: Esc jumps from 12 straight to 15, so a write to row 14 would
